When an IMU is heard but its data rate cannot be checked, because it is not yet identified, its model is unknown or the model has no usable period, the "/imu_data" status has an empty message. It should say why, with level and values unchanged.

For a heard IMU, `imu_data` leaves the status message empty, because the updater's rate check normally supplies the text. That check runs only while `measure_rate` is set, and `health_report` sets it only when the device has an id, `find_model` knows the type and `period_ms` is above zero. If any of these fails, both rate fields keep their defaults and `report.imu_data` is published as the whole status. The reader then sees OK with no text and cannot tell that the rate is not being checked at all.

The reason is known only where the rate is decided, so I set the message there, in the branch that sets no rate. Passing the model into `imu_data` would make that function repeat the same decision, and the two could drift apart. A small helper, `unchecked_rate_text`, picks the wording for the three causes. I keep the level as it is: an unknown model is a limit of the check and does not show that the data is bad, and raising it to Warn could set off alarms on setups that are quiet today.

Take a heard device with type 9 and number 4, where the model table has no type 9. Today `measure_rate` is false and the message is empty. With the change `measure_rate` is still false and the message reads "Rate not checked: no model known for IMU 9-4", provided `imu_name` gives "9-4" for it. For a known model with a period of 5 ms, the result is the same before and after: `measure_rate` is true, `expected_rate_hz` is 200 and the message stays empty for the updater to fill.

The lookup must not read `device.id` when it is empty, so `model` becomes null in that case and the helper tests the id first. Waiting and Offline never enter the block, so their own messages survive. Only the message is assigned, which keeps the values that `imu_data` filled in. Tests should pin down the three reasons with the level still Ok, and an empty message when the rate is measured.

@@ -176,8 +176,16 @@
     return text;
 }
 
+// Says why the rate of a heard IMU is not checked. The model is null when the id is missing or its
+// type is not in the table; a model given here has no usable period.
+std::string unchecked_rate_text(const ImuDevice& device, const ImuConfig* model) {
+    if (!device.id) return "Rate not checked: the IMU is not yet identified";
+    if (!model) return "Rate not checked: no model known for IMU " + imu_name(device);
+    return "Rate not checked: no period known for IMU " + imu_name(device);
+}
+
 // Reports the publishing side. Waiting and Offline replace the default status, and Heard keeps it
-// with no message of its own.
+// with no message of its own; health_report adds one when the rate is not checked.
 Status imu_data(const LinkHealthCounts& counts, LinkState state) {
     Status status;
     if (state == LinkState::Waiting)
@@ -253,14 +261,16 @@
     report.imu_data = imu_data(counts, state);
     report.imu_published = counts.publishing.imu_published;
     // A rate is expected only from an IMU that is heard and whose model is known. In the other
-    // cases the two rate fields keep their defaults.
-    if (state == LinkState::Heard && device.id) {
-        const ImuConfig* model = find_model(device, device.id->type_id);
+    // cases the two rate fields keep their defaults, and for a heard IMU the message says why.
+    if (state == LinkState::Heard) {
+        const ImuConfig* model = device.id ? find_model(device, device.id->type_id) : nullptr;
         // A period of zero or less gives no rate, which also keeps the division below from a zero
         // divisor. A period of 5 ms gives 1000.0 / 5 = 200 Hz.
         if (model && model->period_ms > 0) {
             report.measure_rate = true;
             report.expected_rate_hz = 1000.0 / model->period_ms;
+        } else {
+            report.imu_data.message = unchecked_rate_text(device, model);
         }
     }
     report.magnetometer = magnetometer(device, state);
